The task manager tests say little about programs that the manager tracks but did not start itself. The one such program is there only to show that a reused process id is left alone, and it keeps running if that test stops early.

We want tests that pin down what happens to such programs: they end when the tasks are cleared, get the chance to save first, are stopped alone during a rest, and are held only while a window is tracked. The notification on destruction needs a test too. No test may leave such a program behind.

CTaskManager deals with two kinds of program. It starts some itself through StartApp, and keeps their process group and, where possible, their scope. Others it knows only because a window was registered with AddTask and SetProcess. The header makes separate promises for the second kind. A rest stops such a program alone, never the group it shares with others, while a program the manager started is stopped with its whole group.

The test that starts a program without the manager is AProcessIdNowUsedByAnotherProgramIsLeftAlone. It fills in a platform::LaunchRequest by hand, calls StartDetached, and then registers a deliberately wrong executable, "/usr/games/long-gone-game". It therefore proves only the negative case, where the id belongs to something else and the process stays alive. A manager that ignored every program it had not started would pass this test as well.

That test also has a cleanup problem. Its killpg call is the last statement of the body, after ASSERT_TRUE(Ready("bystander")). If that assertion fails, the body returns, the killpg never runs, and TearDown only frees the manager and removes the folder. At that point no window is registered, so the manager does not know the process either. The shell script and its sleep 1000 child would go on running after the test.

Copying the launch code into each new test would multiply that weakness. I put the launch into one fixture helper, StartOutside, which takes the tagAppInfo that Program returns. It records the process group as soon as StartDetached succeeds, before it waits for the ready file, so a program that never becomes ready is still cleaned up. TearDown then sends SIGKILL to each recorded group after the manager is freed.

Recording the group instead of the pid matters here. Once the manager has ended the program, getpgid on its pid can fail, while the sleep 1000 child may still be in the group. Asking for the group at the end, as the present killpg line does, is fine only as long as the program is still alive. StartDetached reports whether the program could be executed and gives it a session of its own, so the group read after a successful return is not the group of the test process. I still skip a result that is not positive, because killpg(0) would address the caller's own group.

The second gap is the promise that ClearTasks sends SIGTERM first and SIGKILL only after a grace. A program that dies on SIGTERM and one that ignores it both end up dead, so their exits cannot show whether a program was asked before it was killed. I need a program that leaves a trace when it is asked. Its SIGTERM trap creates a file named after the program with the suffix .saved and then exits.

Program currently takes bool stubborn, which has room for two behaviours only. A second bool would allow a meaningless combination and make the calls harder to read, so I replace the parameter with an enum class, OnTerm, with the values End, Save and Ignore. End is the default, so calls that pass two arguments behave as before. The single call that passes true becomes OnTerm::Ignore.

The generated scripts show the effect. Today Program("stubborn", "", true) writes the line trap '' TERM after the interpreter line, and with OnTerm::Ignore it writes exactly the same line. Program("saver", "", OnTerm::Save) writes trap ': > saver.saved; exit 0' TERM, which the bool cannot express. The trap is set before the background child starts and before the ready file appears, so a test that waits for readiness cannot send the signal too early. A shell resets a caught signal for its children, so sleep 1000 still ends on SIGTERM.

The first new test uses three programs: one saver started by the manager, one saver started outside it, and one stubborn program also started outside. After ClearTasks all three must have ended, and both savers must have left their file. I check for the file only after ForExit, because the script creates it before it exits. The stubborn program makes this test last about as long as the grace, 3000 milliseconds, which is acceptable since that is the behaviour under test.

For a rest, the test registers an outside program with its true executable and calls Freeze(true). The program must reach state T while its child must not. Here I accept only T, unlike the test for started programs, which also accepts D. Only the shell itself receives the stop, so a child caught before its exec goes on and the shell then stops normally. I look at the child after the shell has stopped, so that a signal sent to the whole group would probably have reached the child by then.

Another test covers the link between windows and programs. One outside program has windows 10 and 11, a second has window 12. After windows 10 and 12 are removed, Size is 1, and ClearTasks must end the first program and leave the second running. The same test checks that SignalGroupOf refuses both pids, since the header limits it to programs the manager started. It sends SIGKILL, so a wrong acceptance of the second pid alone would also be visible in the final check that the second program is alive.

SetOnDestroy promises a call once, after the programs have ended. It takes a plain function pointer, so the callback cannot capture anything, and the test keeps its state in function-local statics that it sets anew at the start. The callback counts its calls and notes whether either the started or the tracked program is still alive at that moment. Waiting for the exits after Free would not show the order, so the observation has to happen inside the callback. A second Free must leave the count at 1.

Alive repeats the parsing of /proc/<pid>/stat that State already does. As the new tests rely on both, I let Alive call State. For a zombie, State gives 'Z' and Alive is false, as today. For a process that is gone, the text is empty, State gives '?', and Alive is false, again as today. I add the meaning of '?' to the comment on State, because Alive now depends on it.

The existing checks keep their meaning. The reused id test still registers the wrong executable and still expects the process to survive, but it gets its process from the helper and leaves the ending to TearDown. The lookup of the canonical executable in the ClearTasks test moves into ExecutableOf, because every outside program that should be recognised needs the same value. These tests rest on what the manager's header states, and the manager itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,40 @@
     }
     void TearDown() override {
         CTaskManager::Free();
+        // Programs started outside the manager go with their whole group,
+        // however far the test came.
+        for (const pid_t group : m_outside) {
+            ::killpg(group, SIGKILL);
+        }
         fs::remove_all(m_dir);
+    }
+
+    // What a test program does when it is asked to end (SIGTERM).
+    enum class OnTerm {
+        End,    // ends at once
+        Save,   // leaves <name>.saved behind, then ends
+        Ignore, // runs on
+    };
+
+    static std::string TrapFor(const std::string& name, OnTerm onTerm) {
+        switch (onTerm) {
+        case OnTerm::Save:
+            return "trap ': > " + name + ".saved; exit 0' TERM\n";
+        case OnTerm::Ignore:
+            return "trap '' TERM\n";
+        case OnTerm::End:
+            break;
+        }
+        return "";
     }
 
     // A program that records its folder and arguments, says it is ready
     // (<name>.ready, once its signal handling is set), then runs for a
-    // while (ignoring SIGTERM when asked to), with a child of its own.
-    tagAppInfo Program(const std::string& name, const std::string& param, bool stubborn = false) {
+    // while, with a child of its own; `onTerm` is its answer to SIGTERM.
+    tagAppInfo Program(const std::string& name, const std::string& param, OnTerm onTerm = OnTerm::End) {
         const fs::path path = m_dir / "My Games" / name;
         std::ofstream(path) << "#!/bin/sh\n"
-                            << (stubborn ? "trap '' TERM\n" : "") << "sleep 1000 & echo $! > " << name
+                            << TrapFor(name, onTerm) << "sleep 1000 & echo $! > " << name
                             << ".child\n"
                             << "printf '%s|' \"$PWD\" \"$@\" > record.tmp && mv record.tmp record\n"
                             << ": > " << name << ".ready\n"
@@ -74,6 +99,32 @@
 
     bool Ready(const std::string& name) { return testwait::ForFile(m_dir / "My Games" / (name + ".ready")); }
 
+    // Whether an OnTerm::Save program was asked to end; look once it ended.
+    bool Saved(const std::string& name) { return fs::exists(m_dir / "My Games" / (name + ".saved")); }
+
+    // Starts a program as someone other than the shell would, so that only a
+    // tracked window can tie it to the manager, and waits until it is ready;
+    // 0 on failure. TearDown ends its group.
+    pid_t StartOutside(const tagAppInfo& app) {
+        platform::LaunchRequest request;
+        request.program = (fs::path(app.AppPath) / app.AppName).string();
+        request.workingDirectory = app.AppPath;
+        pid_t pid = 0;
+        if (!platform::StartDetached(request, nullptr, &pid)) {
+            return 0;
+        }
+        const pid_t group = ::getpgid(pid);
+        if (group > 0) {
+            m_outside.push_back(group);
+        }
+        return Ready(app.AppName) ? pid : 0;
+    }
+
+    // The program file a process runs (for a script: its shell).
+    static std::string ExecutableOf(pid_t pid) {
+        return fs::canonical("/proc/" + std::to_string(pid) + "/exe").string();
+    }
+
     pid_t ChildOf(const std::string& name) {
         std::ifstream in(m_dir / "My Games" / (name + ".child"));
         pid_t pid = 0;
@@ -81,7 +132,8 @@
         return pid;
     }
 
-    // The state letter of /proc/<pid>/stat ('T' stopped, 'S' sleeping, ...).
+    // The state letter of /proc/<pid>/stat ('T' stopped, 'S' sleeping, ...);
+    // '?' when there is no such process.
     static char State(pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
@@ -92,14 +144,12 @@
 
     // Running, not merely a zombie waiting for whoever adopted it to reap it.
     static bool Alive(pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+        const char state = State(pid);
+        return state != '?' && state != 'Z';
     }
 
     fs::path m_dir;
+    std::vector<pid_t> m_outside; // the groups of StartOutside's programs
 };
 
 TEST_F(TaskManagerTest, StartAppRunsTheProgramInItsFolderWithSplitArguments) {
@@ -137,13 +187,13 @@
 TEST_F(TaskManagerTest, ClearTasksEndsTrackedProgramsEvenStubbornOnes) {
     CTaskManager& tasks = *CTaskManager::Get();
     const tagAppInfo polite = Program("polite", "");
-    const tagAppInfo stubborn = Program("stubborn", "", true);
+    const tagAppInfo stubborn = Program("stubborn", "", OnTerm::Ignore);
     const pid_t a = tasks.StartApp(&polite);
     const pid_t b = tasks.StartApp(&stubborn);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_TRUE(Ready("polite") && Ready("stubborn"));
-    const std::string shell = fs::canonical("/proc/" + std::to_string(a) + "/exe").string();
+    const std::string shell = ExecutableOf(a);
     tasks.AddTask(1, polite)->SetProcess(a, shell);
     tasks.AddTask(2, polite)->SetProcess(a, shell); // two windows of one program
     tasks.AddTask(3, stubborn)->SetProcess(b, shell);
@@ -153,6 +203,28 @@
     EXPECT_EQ(tasks.Size(), 0u);
     EXPECT_TRUE(testwait::ForExit(a) && testwait::ForExit(b));
     EXPECT_TRUE(testwait::ForExit(child)) << "the whole group the shell started ends";
+}
+
+TEST_F(TaskManagerTest, ClearTasksEndsOutsideProgramsTooAndLetsProgramsSaveFirst) {
+    CTaskManager& tasks = *CTaskManager::Get();
+    const tagAppInfo started = Program("started", "", OnTerm::Save);
+    const tagAppInfo saver = Program("saver", "", OnTerm::Save);
+    const tagAppInfo stubborn = Program("stubborn", "", OnTerm::Ignore);
+    const pid_t a = tasks.StartApp(&started);
+    ASSERT_GT(a, 0);
+    ASSERT_TRUE(Ready("started"));
+    const pid_t b = StartOutside(saver);
+    const pid_t c = StartOutside(stubborn);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    tasks.AddTask(1, saver)->SetProcess(b, ExecutableOf(b));
+    tasks.AddTask(2, stubborn)->SetProcess(c, ExecutableOf(c));
+    tasks.ClearTasks();
+    EXPECT_EQ(tasks.Size(), 0u);
+    EXPECT_TRUE(testwait::ForExit(a) && testwait::ForExit(b));
+    EXPECT_TRUE(testwait::ForExit(c)) << "killed after the grace";
+    EXPECT_TRUE(Saved("started")) << "asked to end before it is killed";
+    EXPECT_TRUE(Saved("saver")) << "asked to end before it is killed";
 }
 
 TEST_F(TaskManagerTest, ProgramsStartedWithoutAWindowEndWithTheShellAndARestFreezesThem) {
@@ -178,6 +250,24 @@
     tasks.ClearTasks(); // ends even a stopped program
     EXPECT_TRUE(testwait::ForExit(pid) && testwait::ForExit(child));
     EXPECT_TRUE(tasks.StartedGroups().empty());
+}
+
+TEST_F(TaskManagerTest, ARestStopsAnOutsideProgramAloneNotItsGroup) {
+    CTaskManager& tasks = *CTaskManager::Get();
+    const tagAppInfo app = Program("guest", "");
+    const pid_t pid = StartOutside(app);
+    ASSERT_GT(pid, 0);
+    const pid_t child = ChildOf("guest");
+    ASSERT_GT(child, 0);
+    tasks.AddTask(5, app)->SetProcess(pid, ExecutableOf(pid));
+
+    tasks.Freeze(true);
+    EXPECT_TRUE(Until([&] { return State(pid) == 'T'; })) << "stopped for the rest: " << State(pid);
+    EXPECT_TRUE(Alive(child));
+    EXPECT_NE(State(child), 'T') << "others in its group run on";
+    tasks.Freeze(false);
+    EXPECT_TRUE(Until([&] { return State(pid) != 'T'; })) << "running after it";
+    EXPECT_TRUE(Alive(pid));
 }
 
 // Runs where `systemd --user` answers on the user's bus, or where the test
@@ -222,6 +312,54 @@
     EXPECT_TRUE(testwait::ForExit(pid) && testwait::ForExit(escaped));
 }
 
+TEST_F(TaskManagerTest, TheManagerReportsItsEndOnceAndAfterItsPrograms) {
+    // Static, as the callback is a plain function.
+    static int calls;
+    static bool running;
+    static pid_t started, tracked;
+    calls = 0;
+    running = true;
+    CTaskManager& tasks = *CTaskManager::Get();
+    const tagAppInfo own = Program("own", "");
+    const tagAppInfo guest = Program("guest", "");
+    started = tasks.StartApp(&own);
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(Ready("own"));
+    tracked = StartOutside(guest);
+    ASSERT_GT(tracked, 0);
+    tasks.AddTask(6, guest)->SetProcess(tracked, ExecutableOf(tracked));
+    tasks.SetOnDestroy([] {
+        ++calls;
+        running = Alive(started) || Alive(tracked);
+    });
+    CTaskManager::Free();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(running) << "the programs end before the report";
+    CTaskManager::Free();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskManagerTest, AnOutsideProgramIsHeldOnlyWhileAWindowIsTracked) {
+    CTaskManager& tasks = *CTaskManager::Get();
+    const tagAppInfo held = Program("held", "");
+    const tagAppInfo released = Program("released", "");
+    const pid_t a = StartOutside(held);
+    const pid_t b = StartOutside(released);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    tasks.AddTask(10, held)->SetProcess(a, ExecutableOf(a));
+    tasks.AddTask(11, held)->SetProcess(a, ExecutableOf(a));
+    tasks.AddTask(12, released)->SetProcess(b, ExecutableOf(b));
+    EXPECT_TRUE(tasks.StartedGroups().empty());
+    EXPECT_FALSE(tasks.SignalGroupOf(a, SIGKILL) || tasks.SignalGroupOf(b, SIGKILL));
+    tasks.RemoveTask(10);
+    tasks.RemoveTask(12);
+    EXPECT_EQ(tasks.Size(), 1u);
+    tasks.ClearTasks();
+    EXPECT_TRUE(testwait::ForExit(a)) << "its other window still ties it to the shell";
+    EXPECT_TRUE(Alive(b)) << "no window of it is left";
+}
+
 TEST_F(TaskManagerTest, ARefusedProgramTheShellStartedTakesItsGroupWithIt) {
     CTaskManager& tasks = *CTaskManager::Get();
     const tagAppInfo launcher = Program("launcher", "");
@@ -236,17 +374,11 @@
 TEST_F(TaskManagerTest, AProcessIdNowUsedByAnotherProgramIsLeftAlone) {
     CTaskManager& tasks = *CTaskManager::Get();
     const tagAppInfo app = Program("bystander", "");
-    // Started by someone else: only its tracked window ties it to the shell.
-    platform::LaunchRequest request;
-    request.program = (m_dir / "My Games" / "bystander").string();
-    request.workingDirectory = (m_dir / "My Games").string();
-    pid_t pid = 0;
-    ASSERT_TRUE(platform::StartDetached(request, nullptr, &pid));
-    ASSERT_TRUE(Ready("bystander"));
+    const pid_t pid = StartOutside(app);
+    ASSERT_GT(pid, 0);
     tasks.AddTask(7, app)->SetProcess(pid, "/usr/games/long-gone-game");
     tasks.ClearTasks();
     EXPECT_TRUE(Alive(pid));
-    ::killpg(::getpgid(pid), SIGKILL);
 }
 
 } // namespace
